A HuffmanCode carries both nodes and codes. When a fixture replaces the nodes, for example with IdentityNodes(), EncodeHuffman still packs data with the codes of the old tree. The dictionary written from the new nodes then decodes that data to the wrong bytes, although the comment on HuffFile promises that the two agree. If codes was never filled, packing indexes an empty vector.

Data packed with a HuffmanCode whose nodes form a complete tree should decode through those nodes. Output for codes from BuildHuffmanCode must stay the same, and so must the output for deliberately damaged node tables.

HuffmanCode holds the same information twice: nodes is the tree, and codes is the bit path of each byte value in that tree. BuildHuffmanCode fills codes by walking nodes from THuffTree::ROOT_VALUE, so the two match when it returns. After that nothing ties them together, because both are plain vectors that a caller can assign.

EncodeHuffman reads only code.codes[b]. The decoder never receives that table; it gets the dictionary, which is made from nodes. As soon as a caller assigns other nodes, the packed bits belong to one tree and the dictionary to another. The opening comment says that a single HuffmanCode supplies both parts so that they agree, but sharing one object does not guarantee that. The swap is a realistic one: the chunk archive builder already assigns IdentityNodes() to code.nodes, and it avoids the mismatch only because it stores identity chunks without calling EncodeHuffman.

Take a code whose nodes are IdentityNodes() and whose codes[1] still holds seven false bits followed by a true one, which is the path an evenly weighted tree probably gives to byte 1. Bits fill each byte from the least significant end, as the comment about 1, 0, 1 giving 5 says. The present loop therefore packs byte 1 as 128, and the identity dictionary turns that back into 128 instead of 1. If the code is built from IdentityNodes() with codes left empty, code.codes[1] is an access beyond the end of an empty vector, which is undefined behaviour.

The nodes have to be the authority, since they are what ends up in the dictionary. I move the walk out of BuildHuffmanCode into a file-local helper, CodesOfNodes, and call it from both BuildHuffmanCode and EncodeHuffman. In the example above, EncodeHuffman then takes the path of byte 1 from the identity nodes and packs it as 1, whether codes is stale or empty. This relies on the identity dictionary mapping every byte to itself, which is its stated purpose.

I considered correcting this in HuffFile alone. That would leave out callers that put DictionaryBytes and EncodeHuffman together themselves, as the fuzz corpus generator does. Asking every fixture to refresh codes after it touches nodes is no better, because forgetting that step is exactly the mistake at hand. Dropping the codes member would be the cleanest model, but other code may read it, so it stays and BuildHuffmanCode keeps filling it.

The existing walk can trust its input, because BuildHuffmanCode has just made the nodes. Once EncodeHuffman walks nodes that a caller supplied, that trust is gone. A node that refers back to one of its ancestors would recurse without end, and a child value without a node would index past the vector. The helper therefore keeps a seen flag for each of the 511 possible values and stops at a value that is met twice or has no node. It applies the NODE_COUNT limit as well as the actual vector size, so nodes past the 255 that a dictionary holds cannot contribute codes.

Stopping on repeats is not enough to prove that the code is complete. If the root's children are simply bytes 0 and 1, the walk finishes without any conflict but leaves 254 byte values without a path. Packing those with empty codes would silently lose data. After the walk I therefore require that every value has been seen, which means all 256 bytes and all 255 nodes, and the helper returns an empty result otherwise.

An empty result makes EncodeHuffman use code.codes as it does today. This matters for fixtures that break a dictionary on purpose to see how the decoder copes: their bits should still come from the tree as it was before the damage. With a root whose two children are both byte 0, for instance, the second visit to 0 ends the walk and the packed output is unchanged. I prefer this to throwing, since a damaged table is a legitimate thing for a test helper to write.

For an untouched result of BuildHuffmanCode the output stays identical. The helper visits Bit0 with a false bit and Bit1 with a true bit, starting at the same root, so EncodeHuffman derives the same paths that codes already holds. The cost is one more walk over 255 nodes per call, which is negligible for test data. One difference is deliberate: if a caller alters codes but leaves a complete tree in nodes, the altered codes no longer affect the packing.

A test should assign IdentityNodes() to a built code and check that EncodeHuffman returns its input unchanged, then repeat that with codes empty. A second case should permute two leaves in a built tree and check that the data decodes through the permuted dictionary. A third should make the root point to the same byte twice and compare the packed bytes with those from the undamaged code. The opening comment also has to state where the agreement comes from and that it holds for a complete dictionary.

@@ -1,16 +1,48 @@
 /*
  * Builds a Huffman code from sample bytes and writes files that use it. BuildHuffmanCode joins the
  * weights into a node table and walks that table to get the bit path of each byte value. HuffFile
- * then puts signature, size, dictionary and packed bits together, with the same HuffmanCode
- * supplying both the dictionary and the codes so that they agree.
+ * then puts signature, size, dictionary and packed bits together. EncodeHuffman takes the codes
+ * from the same nodes as the dictionary, so that a complete dictionary and its data agree.
  */
 #include "support/huffman_encoder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <tuple>
 
 namespace zentrova::testing {
+
+namespace {
+
+// The bit path of each byte value, root bit first, as the decoder follows nodes. Empty when the
+// nodes are not one complete tree over all byte values.
+std::vector<std::vector<bool>> CodesOfNodes(const std::vector<THuffNode>& nodes) {
+  std::vector<std::vector<bool>> codes(256);
+  std::vector<bool> seen(256 + THuffTree::NODE_COUNT, false);
+  std::function<bool(uint16_t, std::vector<bool>)> walk = [&](uint16_t value, std::vector<bool> path) {
+    // A value met twice may be a loop, so the walk must not go on there.
+    if (value >= seen.size() || value >= 256 + nodes.size() || seen[value]) return false;
+    seen[value] = true;
+    if (value < 256) {
+      codes[value] = std::move(path);
+      return true;
+    }
+    const THuffNode& node = nodes[value - 256];
+    path.push_back(false);
+    // The path is passed by value, so the deeper calls leave this copy alone and its last bit can
+    // simply be flipped for the other branch.
+    if (!walk(node.Bit0, path)) return false;
+    path.back() = true;
+    return walk(node.Bit1, path);
+  };
+  if (!walk(THuffTree::ROOT_VALUE, {})) return {};
+  // A small tree can end without a conflict and still miss byte values.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return {};
+  return codes;
+}
+
+}  // namespace
 
 HuffmanCode BuildHuffmanCode(const Bytes& sample) {
   std::vector<uint64_t> counts(256, 0);
@@ -35,21 +67,7 @@
     // stored here, hence the - 1: the first join gets 256, the last 510.
     queue.emplace(w0 + w1, order++, static_cast<uint16_t>(256 + code.nodes.size() - 1));
   }
-  code.codes.resize(256);
-  std::function<void(uint16_t, std::vector<bool>)> walk = [&](uint16_t value, std::vector<bool> path) {
-    if (value < 256) {
-      code.codes[value] = std::move(path);
-      return;
-    }
-    const THuffNode& node = code.nodes[value - 256];
-    path.push_back(false);
-    // The path is passed by value, so the deeper calls leave this copy alone and its last bit can
-    // simply be flipped for the other branch.
-    walk(node.Bit0, path);
-    path.back() = true;
-    walk(node.Bit1, path);
-  };
-  walk(THuffTree::ROOT_VALUE, {});
+  code.codes = CodesOfNodes(code.nodes);
   return code;
 }
 
@@ -73,12 +91,16 @@
 }
 
 Bytes EncodeHuffman(const Bytes& data, const HuffmanCode& code) {
+  // The decoder only gets the nodes, so their codes count even when code.codes belongs to another
+  // tree. Nodes that are no complete tree (a damaged dictionary) leave code.codes in use.
+  std::vector<std::vector<bool>> codes = CodesOfNodes(code.nodes);
+  if (codes.empty()) codes = code.codes;
   Bytes packed;
   // Starting at 8 makes the first bit append a byte, while empty data yields no bytes at all. The
   // bits 1, 0, 1 give the byte 5.
   int used = 8;  // bits used in the last byte
   for (uint8_t b : data) {
-    for (bool bit : code.codes[b]) {
+    for (bool bit : codes[b]) {
       if (used == 8) {
         packed.push_back(0);
         used = 0;
